When a device stops answering, the monitor engine asks it again for each of its monitored NVs that is due in the same pass. Every such request blocks the program until its retries are spent, so a device with several monitored NVs freezes the window for a multiple of one timeout, again at each poll interval.

Once a device is found silent, its other NVs that are due to be read in that pass should report the outage without another request, and without counting a poll. Each still raises its own failure once per outage. A value that a bound device has already sent must not be lost because another NV's read failed.

The loop in `tick()` treats every watch on its own. For each monitored NV that is not held it calls `poll()` or `checkEvent()`, and each of these first calls `answers()` and then, where needed, reads the value. What one watch learns about its device is not passed on to the next watch. If the first NV of a device finds it silent, the second NV of the same device asks it again a moment later.

That is costly because a device access completes before it returns, with its retries included. For a real device that does not answer, this means up to four transmit timers, which is 0.8 seconds, and no event loop runs during the wait. The engine runs on the event loop's timer, so the whole window stands still. The cost grows with the number of monitored NVs per device.

Take three NVs of one device with tags 1, 2 and 3, each with the poll flag set and `pollInterval` 10, and all with `nextPoll` equal to `now`. Suppose `requireOnline` accepts the device but it falls silent when it is read. At present each of the three watches moves `nextPoll` one second ahead, adds one to `nvPolls` and waits for its own read to fail. That gives up to 2.4 seconds of waiting, three counted polls and three failure events. One second later the same waits are due again.

With the change, the first of the three that the loop reaches is read and fails after one wait. The other two get the same outage noted, and their `nextPoll` also moves to `now` plus 1000 ms, so they are no longer due when the loop comes to them. The pass waits up to 0.8 seconds, counts one poll and still raises failures for tags 1, 2 and 3 in tag order. The return value of `tick()` is 3 in both cases.

There are two places where silence is discovered. `answers()` catches the error from `requireOnline`, and the catch block in `tick()` handles a read that fails afterwards. Both have the key of the asked NV and the error at hand, so both can hand the outage on. `noteOutage()` gets only the watch, its session and the error and does not know the device, so it is the wrong level for this. It stays the routine that notes one NV's outage, and I call it once per affected watch.

An obvious alternative is a local set of silent devices in `tick()`, consulted before each watch. It does not fit well, because `answers()` swallows the error and returns only `false`, and `poll()` returns nothing. The loop would not learn the error that a watch which is not yet failing needs for its event. Passing the outage on at the point of discovery needs no such channel and leaves the member functions with the signatures they have.

Only NVs that are due may be passed over. If I noted the outage for every watch of the device, a slowly polled NV would raise its failure before its own poll time, which is a different result from today's. So I need one answer to the question whether this pass would ask for an NV, and it must agree with the tests in `poll()` and `checkEvent()`. I therefore move those tests into file-local helpers that the two functions and the new code share.

For a polled NV, due means `now >= nextPoll`. For an event-driven one it means that it is dirty, that its bound check is due or that `recheckAt` has come, and also that the throttle interval has passed. A throttled NV is not due. The loop still reaches it in `checkEvent()`, which sets `recheckAt` to the end of the interval exactly as before. The comparisons keep their bounds, so an NV whose throttle ends exactly at `now` is looked at.

Passing over must also use up the turn, or the loop would ask the device after all. The steps that do this exist already: move `nextPoll`, or clear `dirty` and set `recheckAt` or `askBoundAt`. They go into `takeTurn()`, which `poll()` and `checkEvent()` call before asking. A passed-over NV thus gets the same next time as one that was asked in vain, and the return of the device is noticed on the same schedule.

Bound NVs need more care. Suppose a device has just sent a value for one NV, so that `sent` is filled and `dirty` is true, and then the read of another NV fails. Today the first NV reports the value from `sent` without reading, provided that `requireOnline` still accepts the device. If I passed it over, the value would wait for the bound check ten seconds later, and a failure would be raised although the value is here.

For that reason the two discoveries are told apart. After a failed read, a bound NV with a sent value and no bound check due is left to `checkEvent()`. When `requireOnline` itself reports the device as not responding, the NV is passed over as well, because `checkEvent()` would drop out at `answers()` anyway. If `requireOnline` sends a test to a real device, which I still have to check, such a bound NV may cost one further wait, and that discovery then covers the rest.

Not every `TqmError` is an outage. `answers()` notes any error of `requireOnline` for its own NV, and I keep that, but I hand the error on only when its number is `LnsDeviceNotResponding`. A database failure says nothing about the device, so the other NVs go on being asked. While passing over, `nvValueChangesAt` may throw too. I catch that per NV, in line with the rule in `tick()` that one NV's database failure must not stop the others.

Handing the outage on walks `m_watches` while the loop in `tick()` is already walking it. That is safe because only members of existing watches change, and nothing is inserted or removed. A watch the loop has already handled in this pass has had its turn, so it is normally not due and stays as it is. One that does fall due during the wait is simply noted a tick early. `failing` still makes sure that each NV raises its failure once per outage.

A test should monitor several NVs of one linked device, silence it and advance the clock by one interval. It should expect one failure per tag and `nvPolls` raised by one only. A second test should let an NV with a longer interval keep its own failure time. A third should have a bound NV with a freshly sent value next to an NV whose read fails, and expect the update to arrive. For a simulated device switched offline, the events should be the same as today, since `answers()` returns before a poll is counted.

@@ -5,6 +5,84 @@
 #include "lns/embedded/devicelink.h"
 
 namespace embedded {
+
+namespace {
+
+// How a device was found silent: by the check before a read, or by the read itself.
+enum class Silence { Offline, DuringRead };
+
+bool isPolled(const NvSession &session)
+{
+    return session.pollFlag && session.pollInterval > 0;
+}
+
+// Bound: the device is to be asked for its value although it may have sent nothing.
+bool boundCheckDue(const auto &watch, const QDateTime &now)
+{
+    return watch.binding && watch.askBoundAt.isValid() && now >= watch.askBoundAt;
+}
+
+// Event-driven: whether the value may have changed, throttled or not.
+bool mayHaveChanged(const auto &watch, const QDateTime &now)
+{
+    return watch.dirty || boundCheckDue(watch, now) || (watch.recheckAt.isValid() && now >= watch.recheckAt);
+}
+
+// Event-driven: the end of the throttle interval; invalid when nothing throttles.
+QDateTime throttledUntil(const auto &watch, const NvSession &session)
+{
+    if (!watch.lastEvent.isValid() || session.pollInterval <= 0)
+        return {};
+    return watch.lastEvent.addMSecs(qint64(session.pollInterval) * MonitorEngine::TickMs);
+}
+
+// Whether a pass at `now` looks at the NV's value.
+bool isDue(const auto &watch, const NvSession &session, const QDateTime &now)
+{
+    if (isPolled(session))
+        return now >= watch.nextPoll;
+    const QDateTime until = throttledUntil(watch, session);
+    return mayHaveChanged(watch, now) && !(until.isValid() && now < until);
+}
+
+// Uses up the NV's turn, whether or not its device answers: sets when it is due next.
+void takeTurn(const auto &key, auto &watch, const NvSession &session, const QDateTime &now)
+{
+    if (isPolled(session)) {
+        watch.nextPoll = now.addMSecs(qint64(session.pollInterval) * MonitorEngine::TickMs);
+        return;
+    }
+    watch.dirty = false;
+    // A bound device says when its value changed.
+    watch.recheckAt = watch.binding ? QDateTime() : key.db->nvValueChangesAt(key.deviceId, key.nvKey, now);
+    if (watch.binding)
+        watch.askBoundAt = now.addSecs(MonitorEngine::BoundCheckSeconds);
+}
+
+// Each wait for a silent device blocks the program: the other NVs of the device of `silent`
+// that are due take their turn without asking it, and `note` takes their outage.
+void passOver(auto &watches, const auto &silent, const QDateTime &now, Silence silence, const auto &note)
+{
+    for (auto it = watches.begin(); it != watches.end(); ++it) {
+        const auto &key = it.key();
+        if (key == silent || key.db != silent.db || key.deviceId != silent.deviceId)
+            continue;
+        const NvSession session = key.db->nvSession(key.deviceId, key.nvKey);
+        if (session.monitorTag == 0 || session.hold || !isDue(*it, session, now))
+            continue;
+        // A value that the device sent before needs no read: it is still reported.
+        if (silence == Silence::DuringRead && it->binding && it->sent && !boundCheckDue(*it, now))
+            continue;
+        try {
+            takeTurn(key, *it, session, now);
+            note(*it, session);
+        } catch (const TqmError &) {
+            // A database failure of one NV must not stop the others.
+        }
+    }
+}
+
+} // namespace
 
 MonitorEngine::MonitorEngine(ServerState &state, TimerFactory &timers) : m_state(state), m_timer(timers.createTimer())
 {
@@ -43,7 +121,7 @@
 void MonitorEngine::choosePath(const Key &key, Watch &watch, const NvSession &session)
 {
     using Path = lns::NetworkVariable::MonitorPath;
-    if (session.pollFlag && session.pollInterval > 0) {
+    if (isPolled(session)) {
         watch.binding.reset();
         watch.bindingTried = false;
         watch.sent.reset();
@@ -141,15 +219,18 @@
         if (session.monitorTag == 0 || session.hold)
             continue;
         try {
-            if (session.pollFlag && session.pollInterval > 0)
+            if (isPolled(session))
                 poll(key, *it, session, now);
             else
                 checkEvent(key, *it, session, now);
         } catch (const TqmError &error) {
             // A device that stops answering during the read is an outage like one known to be
             // offline; a database failure of one NV must not stop the others: it is tried again.
-            if (error.number() == TqmError::LnsDeviceNotResponding)
+            if (error.number() == TqmError::LnsDeviceNotResponding) {
                 noteOutage(*it, session, error);
+                passOver(m_watches, key, now, Silence::DuringRead,
+                         [this, &error](Watch &other, const NvSession &settings) { noteOutage(other, settings, error); });
+            }
         }
     }
     // In tag order, so that one pass reports the same way every time.
@@ -162,9 +243,9 @@
 
 void MonitorEngine::poll(const Key &key, Watch &watch, const NvSession &session, const QDateTime &now)
 {
-    if (now < watch.nextPoll)
-        return;
-    watch.nextPoll = now.addMSecs(qint64(session.pollInterval) * TickMs);
+    if (!isDue(watch, session, now))
+        return;
+    takeTurn(key, watch, session, now);
     if (!answers(key, watch, session))
         return;
     ++key.db->counts(key.deviceId).nvPolls;
@@ -177,21 +258,15 @@
 {
     if (watch.binding && !watch.askBoundAt.isValid())
         watch.askBoundAt = now.addSecs(BoundCheckSeconds);
-    const bool askBound = watch.binding && now >= watch.askBoundAt;
-    const bool due = watch.dirty || askBound || (watch.recheckAt.isValid() && now >= watch.recheckAt);
-    if (!due)
-        return;
-    const qint64 throttleMs = qint64(session.pollInterval) * TickMs;
-    if (watch.lastEvent.isValid() && throttleMs > 0 && now < watch.lastEvent.addMSecs(throttleMs)) {
+    if (!mayHaveChanged(watch, now))
+        return;
+    if (!isDue(watch, session, now)) {
         // Looked at again when the throttle interval has passed.
-        watch.recheckAt = watch.lastEvent.addMSecs(throttleMs);
-        return;
-    }
-    watch.dirty = false;
-    // A bound device says when its value changed.
-    watch.recheckAt = watch.binding ? QDateTime() : key.db->nvValueChangesAt(key.deviceId, key.nvKey, now);
-    if (watch.binding)
-        watch.askBoundAt = now.addSecs(BoundCheckSeconds);
+        watch.recheckAt = throttledUntil(watch, session);
+        return;
+    }
+    const bool askBound = boundCheckDue(watch, now);
+    takeTurn(key, watch, session, now);
     if (!answers(key, watch, session))
         return; // a silent device sends nothing; coming back online is a change
     const bool sentAgain = std::exchange(watch.sentAgain, false);
@@ -210,6 +285,10 @@
         key.db->requireOnline(key.deviceId, QStringLiteral("NetworkVariable"));
     } catch (const TqmError &error) {
         noteOutage(watch, session, error);
+        // Another failure (of the database) says nothing about the device's other NVs.
+        if (error.number() == TqmError::LnsDeviceNotResponding)
+            passOver(m_watches, key, m_state.clock->now(), Silence::Offline,
+                     [this, &error](Watch &other, const NvSession &settings) { noteOutage(other, settings, error); });
         return false;
     }
     return true;
